The shutdown tests only check that destroying a sequence after an explicit run repeats nothing. They should also pin down that a sequence destroyed without having been run still stops its stages in order, and that an object a stage schedules for late deletion is gone before the next stage starts. Otherwise, regressions in either would go unnoticed.

The present check on destruction comes after `sequence.run()` has already been called, so `ran` equals `expected` before the scope closes. The assertion "the destructor runs nothing again" therefore proves only that nothing happens twice. A destructor that did nothing at all would satisfy it just as well. `ShutdownSequence` promises more than that: its destructor calls `run()`, and deletions requested with `deleteLater` are handled after each stage, so that no object outlives the stage that ends it.

I want one test where the destructor is the only trigger. It registers a window step first and a streams step second, then leaves the scope without calling `run()`. The streams step passes a `QObject` to `deleteLater`, and the window step records whether the `QPointer` to that object is already null. Reading the pointer inside the window step matters, because a check after the scope would also accept a single cleanup at the very end. I prefer a separate test to extending the existing one, whose explicit double `run()` would hide the destructor's part.

If the destructor stopped calling `run()`, the existing assertions would still compare `expected` with `expected` and pass, while the new test would find `ran` empty instead of "streams", "window". If the deletions were postponed until after the last stage, `ran` would still be right, but `goneBeforeWindow` would stay false and the test would fail.

The captured variables have to be declared before the inner scope, since the steps use them while the sequence is being destroyed. An `EXPECT_TRUE(ran.isEmpty())` just before the scope ends confirms that registering steps runs none of them. Handling late deletions probably relies on the Qt application object that the test program sets up, so the new test needs no event loop of its own. It uses `QObject` and `QPointer` directly, so both headers are included explicitly.

@@ -22,6 +22,8 @@
 
 #include <QDir>
 #include <QHostAddress>
+#include <QObject>
+#include <QPointer>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -268,6 +270,23 @@
     EXPECT_EQ(ran, expected) << "the destructor runs nothing again";
 }
 
+// A sequence nobody ran is run by its destructor, and what a stage gives to deleteLater is gone
+// before the next stage begins.
+TEST(ShutdownSequenceTest, LeavingTheScopeRunsTheStagesAndEachEndsItsLateDeletions) {
+    using Stage = startup::ShutdownSequence::Stage;
+    QStringList ran;
+    QPointer<QObject> late = new QObject;
+    bool goneBeforeWindow = false;
+    {
+        startup::ShutdownSequence sequence;
+        sequence.add(Stage::window, "window", [&] { ran << "window"; goneBeforeWindow = late.isNull(); });
+        sequence.add(Stage::streams, "streams", [&] { ran << "streams"; late->deleteLater(); });
+        EXPECT_TRUE(ran.isEmpty()) << "adding a step does not run it";
+    }
+    EXPECT_EQ(ran, QStringList({"streams", "window"}));
+    EXPECT_TRUE(goneBeforeWindow) << "the object outlived the stage that ended it";
+}
+
 // What the program registers for its clients: the live streams go before the
 // HTTP client, so no stream sends again into a client that is going away.
 TEST(ShutdownSequenceTest, TheClientsStopTheirStreamsBeforeTheirRequests) {
